StateWindows::Same for two entry collections mixes two jobs in one function: it walks the lists, and inside that loop it also walks the key/value pairs of each entry, with a different way of detecting the end at each level. Tests rely on its verdict, so it should be easy to check by reading. Separate comparing two entries from walking the lists, with every result unchanged.

The collection overload of StateWindows::Same takes the entries x and y at the same position and returns x == y as soon as one of them is NULL. It then compares names and URLs, and after that opens a second endless loop over k for the pairs. That inner loop ends differently: it returns false when xHas != yHas, and it breaks when xHas is false. The break only means "this entry matches, go on with the next one", and the reader has to work that out from the nesting. Two indexes, eight locals and two end rules in one body are a lot for a function whose answer decides whether a round-trip check passes.

I want a file-local function, same_entry, that answers one question: do these two entries have the same name, the same URL and the same pairs in order? The outer loop then only has to find the two entries, deal with the end of the lists and return false when same_entry does. In its own function the pair loop can end the way the list loop already does: once either side has no pair at index i, it returns aHas == bHas. That line could not simply replace the two tests inside the nested loop, because there a true result would leave Same after the first matching entry and skip the rest of the list.

Two other routes come to mind. WnEntry has an operator==, but I would first have to check what it compares, and this comparison should depend on its own stated rules rather than on the class under test. A further Same overload for entries would have to be declared in the class, although nobody outside needs it. A static function beside same_text is enough, and it can take const WnEntry pointers because Name, Url and KeyValueAt are all const.

Take two entries with equal names and URLs, where the first holds the pairs user/demo and pin/12 and the second holds only user/demo. Today k = 0 matches, then at k = 1 xHas is true and yHas is false, so Same returns false. With same_entry, i = 1 gives aHas true and bHas false, aHas == bHas is false, and Same returns false as well. If both hold only user/demo, today k = 1 finds neither pair and breaks to the next entry. In the new form same_entry returns true at i = 1, and the outer loop moves on to the next entry in the same way.

The order of the checks stays the same: name and URL first, then the key and value of each pair. The round-trip fuzz check and the read fault test call Same with whole StateWindows objects, and the signatures they use do not change. A test should pin down two cases above all: entries that differ only in an extra trailing pair, in either argument order, and lists whose first entries match while the second ones differ. The second case would catch a comparison that stops too early.

@@ -98,6 +98,25 @@
 	return strcmp(a, b) == 0;
 }
 
+// The same name, URL and pairs, the pairs in the same order.
+static bool same_entry(const WnEntry* a, const WnEntry* b)
+{
+	if (!same_text(a->Name(), b->Name()) || !same_text(a->Url(), b->Url()))
+		return false;
+	for (unsigned long i = 0;; i++) {
+		const char* aKey = NULL;
+		const char* aValue = NULL;
+		const char* bKey = NULL;
+		const char* bValue = NULL;
+		bool aHas = a->KeyValueAt(i, &aKey, &aValue) == B_OK;
+		bool bHas = b->KeyValueAt(i, &bKey, &bValue) == B_OK;
+		if (!aHas || !bHas)
+			return aHas == bHas;
+		if (!same_text(aKey, bKey) || !same_text(aValue, bValue))
+			return false;
+	}
+}
+
 bool StateWindows::Same(WnEntryCollection* a, WnEntryCollection* b)
 {
 	if (a == NULL || b == NULL)
@@ -109,22 +128,8 @@
 		// hence false; both NULL means equal.
 		if (x == NULL || y == NULL)
 			return x == y;
-		if (!same_text(x->Name(), y->Name()) || !same_text(x->Url(), y->Url()))
+		if (!same_entry(x, y))
 			return false;
-		for (unsigned long k = 0;; k++) {
-			const char* xKey = NULL;
-			const char* xValue = NULL;
-			const char* yKey = NULL;
-			const char* yValue = NULL;
-			bool xHas = x->KeyValueAt(k, &xKey, &xValue) == B_OK;
-			bool yHas = y->KeyValueAt(k, &yKey, &yValue) == B_OK;
-			if (xHas != yHas)
-				return false;
-			if (!xHas)
-				break;
-			if (!same_text(xKey, yKey) || !same_text(xValue, yValue))
-				return false;
-		}
 	}
 }
 
